The replay benchmark never says whether the engine is running the compiled form or has fallen back to the slower instruction list, so a poor ratio can be misread. The replay runs and the paired rows should state which was timed, with the compiled form's heap size.

BM_Replay skips a model that did not translate, but a model that translated goes straight into the timing loop. That is not enough to know what is being timed. Engine::ReplayCheck can pass while the heap has no room for the compiled form, and ReplayRun then replays the list itself, returning the same values more slowly. The paired row has the same gap: it prints replay, hand and plain times, and nothing tells whether the replay figure comes from compiled code.

The engine already offers ReplayCompiled() and CompiledReplayBytes(), so I can ask it directly instead of guessing from how close the replay and plain times are. Treating a missing compiled form as an error, as BM_Replay does for a failed translation, would be wrong, because the fallback is legitimate and its timing is still worth having. I prefer to state the form next to the figures. One small function produces the wording, so that the benchmark label and the paired row cannot disagree. The byte count belongs there because heap room is one of the things that decide whether the compiled form exists.

Suppose a model's compiled form holds 4096 bytes. Today its BM_Replay run has no label and its paired row ends with the plain / hand ratio. Afterwards the label reads "compiled, 4096 heap bytes" and the row ends with "replay: compiled, 4096 heap bytes". If the form could not be built, today's output has the same layout as in the first case, whereas the new text is "plain list, not compiled".

The label is set before the loop, so building the string stays outside the timed iterations, and in the paired case the string is built after the minima are taken. The numeric columns keep their order and widths, with the new text after them, but a script that expects the ratio to end the line would notice. A check should cover both wordings, and calling ReleaseCompiledReplay() on a ready model is an easy way to reach the second.

@@ -153,6 +153,17 @@
   }
 };
 
+// What ReplayRun runs for a model: the compiled form, with the heap bytes
+// it holds, or the list itself when there is no compiled form. The values
+// are the same either way, so only this tells which one was timed.
+std::string ReplayForm(const formula::Engine& engine) {
+  if (!engine.ReplayCompiled()) return "plain list, not compiled";
+  std::string form = "compiled, ";
+  form += std::to_string(engine.CompiledReplayBytes());
+  form += " heap bytes";
+  return form;
+}
+
 template <class M>
 void BM_Replay(benchmark::State& state) {
   M m;
@@ -160,6 +171,7 @@
     state.SkipWithError("the model did not translate");
     return;
   }
+  state.SetLabel(ReplayForm(m.engine));
   Stepper step;
   for (auto _ : state) {
     step.Step(m.x);
@@ -219,8 +231,11 @@
     plain = std::min(plain, BlockNanoseconds(plainModel, true, evaluations));
     hand = std::min(hand, BlockNanoseconds(m, false, evaluations));
   }
-  std::printf("%-12s %12.1f %12.1f %8.2f %12.1f %8.2f\n", name, replay, hand, replay / hand,
-              plain, plain / hand);
+  // The row ends with what the replay column timed: without a compiled
+  // form it is only a second measurement of the plain column.
+  const std::string form = ReplayForm(m.engine);
+  std::printf("%-12s %12.1f %12.1f %8.2f %12.1f %8.2f  replay: %s\n", name, replay, hand,
+              replay / hand, plain, plain / hand, form.c_str());
 }
 
 // The console report, and the time per evaluation of each run kept for the
